The handling of the script stack around a call is written out separately in `ScriptCall::run`, `wakeUp`, `newVec3` and `scriptReadClosure`, and `run` takes any suspended VM for a suspend of its own. So the first `newVec3` made while "work" is suspended logs "can't save stack top" at level 0, which by default ends the program, although the vector was built correctly. Rework this part so that calls settle the stack by one shared rule, and a vector can be made between two frames of "work" without a report. Other results, messages and the resuming of "work" must stay as they are.

The central fact in `ScriptCall::run` is the test after `sq_call`: when `sq_getvmstate` says `SQ_VMSTATE_SUSPENDED`, `run` concludes that the call it has just made has suspended. That holds when the VM was idle or running before the call. It doesn't hold when the VM was already suspended, because a call made then runs above the suspended frame, can't suspend itself, and leaves the state as it found it.

`prepareCall` refuses to start anything on a suspended VM, so ordinary calls don't normally reach this confusion. `newVec3` deliberately avoids `prepareCall`, because a vector must also be buildable inside a running "work". It makes its own `ScriptCall` with `&savedTop_` as the slot, and so it inherits the wrong conclusion whenever the host asks for a vector between two frames.

Take a "work" that started with the top at 0 and has suspended. Its closure and `this` keep the top at 2, and `savedTop_` is 0. Now the host calls `newVec3(1, 2, 3)` for the first time. `saved` is 2, the class, the root table and three floats bring the top to 7, and `sq_call` succeeds with 4 parameters. The state still reads suspended and `*suspendSlot` is 0, so `run` takes the branch for an occupied slot, restores the top to 2 and logs `kCantSaveTop`. The instance in `result` is perfectly good, but the report is at level 0, and the default after-hook ends the process with exit code 1.

After a first successful vector the problem usually hides, because `vec3Direct_` is then set and the floats are written without a call. It doesn't hide when a script has replaced the constructor of `Vec3`: the comparison with `vec3Constructor_` fails, `vec3Direct_` stays false, and each vector built while "work" is suspended meets the same report. So this is more than a matter of who happens to ask first.

The smallest remedy would be one more condition in `run`. I don't want to stop there, because the reason the mistake is easy to make is that the stack rule exists in several copies. `run` and `wakeUp` each handle a failure, a return and a suspend with their own `sq_settop` and `sq_pop`, while `newVec3` restores the top by hand after a direct attempt and `scriptReadClosure` does so on each way out. A rule stated once is easier to get right and to check.

I therefore put two things at the top of the file. `StackTop` is a small scope guard that restores a noted top, either when the scope ends or earlier through `restore`, and `leave` gives up the restoration. `finishCall` takes the status of `sq_call` or `sq_wakeupvm`, the top to go back to, and whether the call may park, and it returns a `CallEnd` with the value and one of four states: failed, returned, suspended, or suspended without a place to park.

`finishCall` decides only about the stack, not about `savedTop_` or the log. The slot means different things to its two users: `run` fills an empty slot, while `wakeUp` already owns a filled one and empties it when the call is over. Passing a flag into the shared function for that difference would mix the two again. Each caller does its own slot handling and its own report, and those are now a few lines each.

For the vector, `newVec3` passes a null slot when the VM is suspended before the call, and `&savedTop_` otherwise. A null slot means that the call can't be the one that suspended, so `run` neither parks nor reports. In the example, `finishCall` gets top 2 and `mayPark` false, restores the top to 2 and returns the instance as `kNotParked`, and `run` sees no slot and stays silent. `savedTop_` is still 0, so the next `wakeUp` resumes "work" as it would have without the vector.

I considered making `run` itself look at the state before `sq_call` and ignore a suspend that was there already. That would also silence `kCantSaveTop` for two calls prepared before either has run, when the first suspends and the second then runs. The report is deserved there, since the caller has broken the order of calls, so I keep the exception in `newVec3`, which is the one function that knowingly starts a call on a suspended VM.

The slot has to be read after `sq_call`, as it is now, because a script may run natives that make calls of their own and park there. In `wakeUp`, likewise, `savedTop_` must keep its value until `sq_wakeupvm` is back, because that value makes `prepareCall` refuse calls from natives in the meantime. Both orders survive: `run` evaluates `*suspendSlot < 0` while it calls `finishCall`, and `wakeUp` resets the field only afterwards.

Reports need care because the after-hook may not come back. Today the top is restored before `kCantRun`, `kCantSaveTop`, `kCantContinue` and `kCantReadClosure` are logged, and `wakeUp` has also reset `savedTop_` by then. With `finishCall` the guard has done its work before the function returns, so the log comes after it. `scriptReadClosure` reports from inside the guarded scope, so it calls `restore` explicitly first.

The handles also depend on order. A value has to be taken from the stack before the top is restored, or nothing keeps it alive. A return value is constructed before the locals of the function are destroyed, so returning `ScriptObject::fromStackTop(vm)` under a `StackTop` is safe. The same holds for the direct filling of a vector, which I move into its own function: a failed attempt gives the null handle with the stack already reset, and `newVec3` goes on to the ordinary call.

The start of a call deserves the same treatment. `prepareCall` and `newVec3` both note the top, push the thing to call and push the root table, so `beginCall` does this for both. `runFile` and `work` each look a function up by name and call it if it is there, and one helper covers "init" and "work" through the public `prepareCall`. Public signatures stay the same, which matters because at least one native outside this file chains `prepareCall(closure).run()`.

A test should suspend "work", call `newVec3(1, 2, 3)` as the first vector of that VM, and check that nothing is logged, that the three floats are right, that `savedTop()` and the stack top are unchanged, and that `work()` then continues after its `suspend`. A second case should replace the constructor in the script first, so that `vec3Direct_` can't hide the path. I'd also pin that two calls prepared together still give `kCantSaveTop` when the first one suspends, and that a script error after a resume leaves `savedTop()` at -1.

@@ -1,10 +1,11 @@
 /*
  * Loads compiled scripts into a Squirrel VM and runs them as calls that may suspend and be resumed
- * later. A load goes from path to file to closure; prepareCall then records the stack top, and
- * ScriptCall::run restores it or, on a suspend, parks it in savedTop_. That field ties the calls
- * together: -1 means that nothing is parked, and any other value blocks new prepared calls until
- * wakeUp has finished the old one. Since work looks up a function that the script defines, it
- * starts nothing until runFile has found a script.
+ * later. A load goes from path to file to closure. beginCall then notes the stack top, and
+ * finishCall restores it or, on a suspend, leaves the frame in place, and ScriptCall::run parks the
+ * top in savedTop_. That field ties the calls together: -1 means that nothing is parked, and any
+ * other value blocks new prepared calls until wakeUp has finished the old one. newVec3 makes no
+ * prepared call, so it also works above a suspended frame. Since work looks up a function that the
+ * script defines, it starts nothing until runFile has found a script.
  */
 #include "script/ScriptVM.h"
 
@@ -20,6 +21,89 @@
 
 namespace {
 constexpr SQInteger kInitialStack = 1024;
+
+// Puts the stack of a VM back to an earlier top when the scope ends, on every way out of it.
+class StackTop {
+public:
+    explicit StackTop(HSQUIRRELVM vm) : StackTop(vm, sq_gettop(vm)) {}
+    // For a top that was noted before this scope began.
+    StackTop(HSQUIRRELVM vm, SQInteger top) : vm_(vm), top_(top) {}
+    ~StackTop() { restore(); }
+    StackTop(const StackTop&) = delete;
+    StackTop& operator=(const StackTop&) = delete;
+
+    // Restores now, for a scope that goes on to report: the log's after-hook may not come back.
+    void restore() {
+        if (held_) sq_settop(vm_, top_);
+        held_ = false;
+    }
+    // Gives the top up, and the stack stays as it is.
+    void leave() { held_ = false; }
+
+private:
+    HSQUIRRELVM vm_;
+    SQInteger top_;
+    bool held_ = true;
+};
+
+enum class CallState {
+    kFailed,     // a script error ended the call
+    kReturned,   // the call ran to its end
+    kSuspended,  // the call waits for wakeUp, with its frame still on the stack
+    kNotParked,  // the VM is suspended, but this call has no place to park its top
+};
+
+// How a call came back from the VM.
+struct CallEnd {
+    CallState state;
+    ScriptObject value;  // the result or the suspend value; the null handle after a failure
+};
+
+// Pushes what every call starts with, the callee and its `this`. The result is the top from before,
+// which the end of the call restores.
+SQInteger beginCall(HSQUIRRELVM vm, const ScriptObject& callee) {
+    const SQInteger top = sq_gettop(vm);
+    sq_pushobject(vm, callee.object);
+    sq_pushroottable(vm);
+    return top;
+}
+
+// Settles the stack after sq_call or sq_wakeupvm, which must have been asked for a result. The slot
+// for a parked top and the reports are left to the caller; the stack is in order by then.
+CallEnd finishCall(HSQUIRRELVM vm, SQRESULT status, SQInteger top, bool mayPark) {
+    StackTop base(vm, top);
+    if (SQ_FAILED(status)) return {CallState::kFailed, ScriptObject(nullptr)};
+    const ScriptObject value = ScriptObject::fromStackTop(vm);
+    if (sq_getvmstate(vm) != SQ_VMSTATE_SUSPENDED) return {CallState::kReturned, value};
+    if (!mayPark) return {CallState::kNotParked, value};
+    // Only the value is popped: the closure, `this` and the arguments stay for the resume.
+    base.leave();
+    sq_pop(vm, 1);
+    return {CallState::kSuspended, value};
+}
+
+// Calls the function that a script has left in the root table, if there is one.
+ScriptObject callRootFunction(ScriptVM& script, const char16_t* name) {
+    const ScriptObject root = script.getRootTable();
+    if (!root.hasSlot(name)) return ScriptObject(nullptr);
+    return script.prepareCall(root.findSlot(name)).run();
+}
+
+// Does what the native constructor does with three numbers, without calling it. The null handle
+// means that there was no instance to fill.
+ScriptObject makeVec3Directly(HSQUIRRELVM vm, const ScriptObject& vec3Class, float x, float y, float z) {
+    StackTop top(vm);
+    SQUserPointer up = nullptr;
+    sq_pushobject(vm, vec3Class.object);
+    if (SQ_FAILED(sq_createinstance(vm, -1)) || SQ_FAILED(sq_getinstanceup(vm, -1, &up, nullptr))) {
+        return ScriptObject(nullptr);
+    }
+    ScriptVec3* v = static_cast<ScriptVec3*>(up);
+    v->x = x;
+    v->y = y;
+    v->z = z;
+    return ScriptObject::fromStackTop(vm);
+}
 }
 
 // ---- the loader ----
@@ -80,18 +164,16 @@
 }
 
 ScriptObject scriptReadClosure(HSQUIRRELVM vm, File* file) {
-    SQInteger top = sq_gettop(vm);
+    StackTop top(vm);
     if (SQ_FAILED(sq_readclosure(vm, _scriptReadFile, file))) {
-        sq_settop(vm, top);
+        top.restore();
         file->nameInLog();
         brkLogf(BRENK_LOG_ERR, scriptmsg::kCantReadClosure, scriptTag);
         return ScriptObject(nullptr);
     }
-    // The handle has to be taken while the closure is still on the stack, because restoring the
-    // top removes it.
-    ScriptObject closure = ScriptObject::fromStackTop(vm);
-    sq_settop(vm, top);
-    return closure;
+    // The returned handle is made before the guard restores the top, so it is taken while the
+    // closure is still on the stack.
+    return ScriptObject::fromStackTop(vm);
 }
 
 // ---- calls ----
@@ -126,30 +208,27 @@
     if (!vm) return ScriptObject(nullptr);
     // The count includes `this`: the three floats from newVec3 give 4. The last flag makes
     // Squirrel call the VM's error handler, so the script error is logged before the line below.
-    if (SQ_FAILED(sq_call(vm, pushed + 1, SQTrue, SQTrue))) {
-        pushed = 0;
-        sq_settop(vm, savedTop);
-        brkLogf(BRENK_LOG_ERR, scriptmsg::kCantRun, scriptTag);
-        return ScriptObject(nullptr);
-    }
-    ScriptObject result = ScriptObject::fromStackTop(vm);
-    if (sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED) {
-        // A slot already in use holds the top of an earlier suspended call. It is kept, because
-        // overwriting it would lose the place which wakeUp must restore.
-        if (*suspendSlot >= 0) {
-            pushed = 0;
-            sq_settop(vm, savedTop);
-            brkLogf(BRENK_LOG_ERR, scriptmsg::kCantSaveTop, scriptTag);
-            return result;
-        }
-        // The closure, `this` and the arguments stay for the resume.
-        sq_pop(vm, 1);
-        *suspendSlot = savedTop;
-    } else {
-        sq_settop(vm, savedTop);
-    }
+    const SQRESULT status = sq_call(vm, pushed + 1, SQTrue, SQTrue);
     pushed = 0;
-    return result;
+    // The slot is read only now, because natives called by the script may have parked a call there.
+    const CallEnd end = finishCall(vm, status, savedTop, suspendSlot && *suspendSlot < 0);
+    switch (end.state) {
+        case CallState::kFailed:
+            brkLogf(BRENK_LOG_ERR, scriptmsg::kCantRun, scriptTag);
+            break;
+        case CallState::kReturned:
+            break;
+        case CallState::kSuspended:
+            *suspendSlot = savedTop;
+            break;
+        case CallState::kNotParked:
+            // A slot already in use holds the top of an earlier suspended call. It is kept, because
+            // overwriting it would lose the place which wakeUp must restore. Without a slot the
+            // call was made above a suspended frame: the state is that frame's, and all is well.
+            if (suspendSlot) brkLogf(BRENK_LOG_ERR, scriptmsg::kCantSaveTop, scriptTag);
+            break;
+    }
+    return end.value;
 }
 
 // ---- the VM ----
@@ -175,10 +254,11 @@
     sq_setforeignptr(vm_, &owner_);
     sq_setprintfunc(vm_, scriptPrint);
     sq_setcompilererrorhandler(vm_, scriptCompileError);
-    SQInteger top = sq_gettop(vm_);
-    sq_newclosure(vm_, scriptRuntimeError, 0);
-    sq_seterrorhandler(vm_);
-    sq_settop(vm_, top);
+    {
+        StackTop top(vm_);
+        sq_newclosure(vm_, scriptRuntimeError, 0);
+        sq_seterrorhandler(vm_);
+    }
     ScriptObject root = getRootTable();
     scriptBindSystemNatives(root);
     scriptCreateVec3Class(vm_);
@@ -230,10 +310,7 @@
     // The main body's result is dropped, and "init" is looked up afterwards because it is the main
     // body that defines it.
     prepareCall(closure).run();
-    if (callInit) {
-        ScriptObject root = getRootTable();
-        if (root.hasSlot(u"init")) return prepareCall(root.findSlot(u"init")).run();
-    }
+    if (callInit) return callRootFunction(*this, u"init");
     return ScriptObject(nullptr);
 }
 
@@ -256,9 +333,7 @@
         // Cleared before the call, so a script whose "work" is missing or fails is not started
         // again on the next frame. A new runFile sets it again.
         workNotStarted_ = false;
-        ScriptObject root = getRootTable();
-        if (root.hasSlot(u"work")) return prepareCall(root.findSlot(u"work")).run();
-        return ScriptObject(nullptr);
+        return callRootFunction(*this, u"work");
     }
     if (isSuspended()) return wakeUp();
     return ScriptObject(nullptr);
@@ -272,29 +347,17 @@
 // native constructor, vec3Direct_ is set and later calls write the three floats straight into a
 // fresh instance.
 ScriptObject ScriptVM::newVec3(float x, float y, float z) {
-    SQInteger saved = sq_gettop(vm_);
-    // No prepareCall: building a vector must also work inside a running "work".
-    sq_pushobject(vm_, vec3Class_.object);
     if (vec3Direct_) {
-        // What the constructor does with three numbers, without calling it.
-        SQUserPointer up = nullptr;
-        if (SQ_SUCCEEDED(sq_createinstance(vm_, -1)) && SQ_SUCCEEDED(sq_getinstanceup(vm_, -1, &up, nullptr))) {
-            ScriptVec3* v = static_cast<ScriptVec3*>(up);
-            v->x = x;
-            v->y = y;
-            v->z = z;
-            ScriptObject result = ScriptObject::fromStackTop(vm_);
-            sq_settop(vm_, saved);
-            return result;
-        }
-        // A failed direct attempt may have left an instance on the stack, so the stack is reset
-        // and the class pushed again for the ordinary call.
-        sq_settop(vm_, saved);
-        sq_pushobject(vm_, vec3Class_.object);
-    }
-    // Calling a class makes Squirrel put the new instance in place of this `this`.
-    sq_pushroottable(vm_);
-    ScriptCall call(vm_, saved, &savedTop_);
+        // A failed attempt leaves the stack as it was, and the ordinary call follows.
+        ScriptObject direct = makeVec3Directly(vm_, vec3Class_, x, y, z);
+        if (!direct.isNull()) return direct;
+    }
+    // No prepareCall: building a vector must also work inside a running "work" and between two of
+    // its frames. In the second case the VM still reads as suspended after the constructor has
+    // returned. That suspend is not this call's, so the call gets no slot to park a top in.
+    int32_t* slot = isSuspended() ? nullptr : &savedTop_;
+    // Calling a class makes Squirrel put the new instance in place of the `this` pushed here.
+    ScriptCall call(vm_, beginCall(vm_, vec3Class_), slot);
     call.pushFloat(x).pushFloat(y).pushFloat(z);
     // run restores the top.
     ScriptObject result = call.run();
@@ -315,10 +378,7 @@
         // a suspended coroutine still owns.
         return ScriptCall(nullptr, 0, &savedTop_);
     }
-    SQInteger saved = sq_gettop(vm_);
-    sq_pushobject(vm_, closure.object);
-    sq_pushroottable(vm_);
-    return ScriptCall(vm_, saved, &savedTop_);
+    return ScriptCall(vm_, beginCall(vm_, closure), &savedTop_);
 }
 
 ScriptObject ScriptVM::wakeUp() {
@@ -328,22 +388,14 @@
     }
     // The first flag says that no value is handed in, so `suspend` yields null in the script; the
     // second asks for the result on the stack.
-    if (SQ_FAILED(sq_wakeupvm(vm_, SQFalse, SQTrue, SQTrue))) {
-        sq_settop(vm_, savedTop_);
-        savedTop_ = -1;
-        brkLogf(BRENK_LOG_ERR, scriptmsg::kCantContinue, scriptTag);
-        return ScriptObject(nullptr);
-    }
-    ScriptObject result = ScriptObject::fromStackTop(vm_);
-    if (isSuspended()) {
-        // Only the suspend value is popped. If the top was 0 before "work" began, its closure and
-        // `this` keep it at 2 between frames, and savedTop_ stays 0 until the function returns.
-        sq_pop(vm_, 1);
-    } else {
-        sq_settop(vm_, savedTop_);
-        savedTop_ = -1;
-    }
-    return result;
+    const SQRESULT status = sq_wakeupvm(vm_, SQFalse, SQTrue, SQTrue);
+    // The resumed call already owns savedTop_, so it may always suspend again.
+    const CallEnd end = finishCall(vm_, status, savedTop_, true);
+    // If the top was 0 before "work" began, its closure and `this` keep it at 2 between frames, and
+    // savedTop_ stays 0 until the function returns or fails.
+    if (end.state != CallState::kSuspended) savedTop_ = -1;
+    if (end.state == CallState::kFailed) brkLogf(BRENK_LOG_ERR, scriptmsg::kCantContinue, scriptTag);
+    return end.value;
 }
 
 bool ScriptVM::isSuspended() const {
